When a step of the repository test fixtures fails, the test log often lacks the reason or shows no failure at all. A query that cannot be prepared is reported, but its null cursor is still read. A query that breaks off while its rows are read passes for a shorter result. `OpenedRepository::rows` on a repository that is not open returns no rows silently, and a failed commit of the catalogue goes unnoticed. Each of these should be a test failure with the best reason available, as should a missing administrator, so that a broken setup is not mistaken for a wrong result.

These fixtures sit between the tests and the database, so a failure here should be recorded where it happens and say why. At present several steps either keep quiet or lose the reason. I go through the steps that talk to a connection or to the administrator and make each one report its own failure.

The two `rows` functions have the most serious problem. Both use `EXPECT_NE` on the cursor from `paramSelect`, which records a failure but does not stop the function. The next thing they do is call `cursorRows(cursor.get())`, even when the pointer is null. `cursorRows` probably calls `next()` on it straight away, so a misspelled table name would end the whole test process and not just one test. The recorded message may then be lost in the crash.

The second problem is a query that starts well and fails later. The cursor interface documents three results for `next()`: 1 for a current row, 0 for no more rows and 2 for an error. `cursorRows` reads until `next()` stops and returns only the rows, so its caller cannot tell 0 from 2. Neither `rows` function asks anything further, and a test that compares the result sees only that some rows are missing.

Take a cursor whose `next()` gives 1, 1 and then 2. Today `rows` returns two rows and records nothing. If the test expects two rows, it passes on a broken read; if it expects five, it fails with a comparison that points at the data. With the change, `rows` still returns the same two rows, but a failure says that reading stopped after 2 rows and gives the connection's reason. A cursor that gives 1, 1 and 0 records no failure, either now or afterwards.

To see the final state I need to watch `next()` while `cursorRows` drives it. I could write a reading loop here, but it would have to repeat how `cursorRows` turns values and NULL into text, and the two could drift apart. I could also call `next()` once more after the loop, but nothing in the interface promises that a cursor repeats its error. A small forwarding cursor avoids both problems: `WatchedCursor` passes each reading call to the real cursor and remembers whether `next()` ever returned 2.

Ownership needs care in that class. `ReposHeld` already owns the real cursor and releases it, so the `release()` of `WatchedCursor` does nothing. If it forwarded the call, a release through the wrapper would be followed by a second one from the holder. The wrapper itself is a local object in the reading function and never outlives the cursor it points to.

Both `rows` functions need the same sequence, so I put it in one helper, `readRows`. It selects, reports a null cursor and returns an empty result, or else reads through the wrapper and checks for an error. The cursor is released when `readRows` returns. That keeps the rule that a cursor goes before its connection, because `RepositoryTest::rows` resets `raw_` only afterwards. The explicit `cursor.reset()` there is no longer needed, and the comment beside it has to say where the cursor ends now. On the null-cursor path `raw_` is reset as well, since `readRows` returns normally.

`OpenedRepository::rows` has a gap of its own: when `db()` is null it returns an empty result without a word. Its neighbour `exec` treats the same state as a failure and prints "not open". A test can reach this state by calling `reopen` with an error argument, because that form hands the reason to the caller. If such a test then calls `rows("SELECT * FROM INFO")` and expects no rows, it passes today although nothing was queried. With `readRows` accepting a null connection, the call records "SELECT * FROM INFO: not open" and still returns an empty result. `RepositoryTest::rows` keeps its early return, because `raw()` has already recorded why the outside connection is missing.

The reasons themselves can be better too. The messages print only `getLastErrorMessage()`, and when that text is empty the log shows the statement, a colon and nothing after it. The connection also offers `getGeneralErrorMessage()`, and `RepositoryImpl` describes its own error text as the detail, else the general text. `connectionReason` follows the same order and says "no reason given" when both are empty. For a null connection it returns "not open", which keeps the wording of `OpenedRepository::exec` and gives `RepositoryTest::exec` a reason where it now prints an empty string.

In the `OpenedRepository` constructor, `beginTransaction` and `createTable` share one boolean, so the message does not tell which of them failed. The result of `endTransaction(ok)` is dropped altogether. If both calls succeed and the commit fails, `ok` is true, no failure is recorded, and the test goes on with a catalogue that may not exist. Its later statements would then fail one after another with complaints about missing tables, far from the cause.

I split this into three steps, each with its own message that names the file. A failed begin returns at once without calling `endTransaction`, since there is then probably no transaction level to close. A failed `createTable` is reported first and rolled back afterwards, so the rollback cannot overwrite the connection's reason before it is printed. I do not check the rollback's result, because a failure is already recorded at that point. The commit is checked with `EXPECT_TRUE`, which records a non-fatal failure and so is allowed in a constructor, where the fatal `ASSERT` macros are not.

`SetUp` has the simplest case. `ASSERT_NE(admin_, nullptr)` stops the test but says only that a pointer is null. The administrator's interface provides `getRepositoryAdminError()` for exactly the moment when `createRepositoryAdmin` returns null, so I stream that text into the assertion. There is no administrator to ask at that point, so this function is the right source. The text is fetched only when the assertion fails.

For tests that work today the outcome should not move: the same statements run, the same rows come back and the signatures stay as they are. What a test author can notice is a new failure in three situations, namely a read that ends in an error, `OpenedRepository::rows` on a repository that is not open, and a failed commit of the catalogue. I consider each of them a fault that the test should not pass over. A test that relied on one of them would probably be wrong already, but a full run still has to confirm that none does.

If these helpers get tests of their own, `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, because the new failures are non-fatal. I would pin down that a select from a missing table returns an empty result with one failure and lets the test continue. I would also check that `rows` after an unsuccessful `reopen(&error)` reports "not open", and that an ordinary select returning no rows stays free of failures. The interrupted read needs a statement that prepares correctly and fails only while it is being stepped, for example an arithmetic error in a computed column.

@@ -10,6 +10,64 @@
 
 #include "rda_factory.h"
 
+namespace {
+
+// Why the connection's last call failed: its detail, else its general text. A null connection is
+// one that was never opened.
+std::string connectionReason(ReposDataAccess* connection) {
+    if (!connection) return "not open";
+    VqbString detail = connection->getLastErrorMessage();
+    if (!detail.isEmpty()) return detail.str();
+    VqbString general = connection->getGeneralErrorMessage();
+    return general.isEmpty() ? std::string("no reason given") : general.str();
+}
+
+// Passes the reading calls on to a cursor and remembers whether next() ended in an error, which
+// the rows read up to then do not show. The cursor stays with its owner.
+class WatchedCursor final : public ReposDataAccessCursor {
+public:
+    explicit WatchedCursor(ReposDataAccessCursor* cursor) : cursor_(cursor) {}
+    bool failed() const { return failed_; }
+
+    int next() override {
+        int state = cursor_->next();
+        // 1 is a row, 0 the end, 2 an error.
+        if (state == 2) failed_ = true;
+        return state;
+    }
+    int getNumCols() override { return cursor_->getNumCols(); }
+    VqbString getColName(int i) override { return cursor_->getColName(i); }
+    VqbString getString(int i) override { return cursor_->getString(i); }
+    int getInt(int i) override { return cursor_->getInt(i); }
+    double getDouble(int i) override { return cursor_->getDouble(i); }
+    bool isNull(int i) override { return cursor_->isNull(i); }
+    VqbDatavar getValue(int i) override { return cursor_->getValue(i); }
+    bool cacheAll() override { return cursor_->cacheAll(); }
+    // The owner releases the cursor.
+    void release() override {}
+
+private:
+    ReposDataAccessCursor* cursor_;
+    bool failed_ = false;
+};
+
+// The rows of a statement; a test failure with the reason when it cannot be run or when reading
+// breaks off (the rows read before that are returned). The cursor is released on return.
+std::vector<std::vector<std::string>> readRows(ReposDataAccess* connection, const std::string& sql) {
+    ReposHeld<ReposDataAccessCursor> cursor(connection ? connection->paramSelect(sql, 0) : nullptr);
+    if (!cursor.get()) {
+        ADD_FAILURE() << sql << ": " << connectionReason(connection);
+        return {};
+    }
+    WatchedCursor watched(cursor.get());
+    auto result = cursorRows(&watched);
+    EXPECT_FALSE(watched.failed()) << sql << ": reading stopped after " << result.size()
+                                   << " rows: " << connectionReason(connection);
+    return result;
+}
+
+}  // namespace
+
 std::string placeName(const ::testing::TestParamInfo<Place>& info) {
     static const char* const names[] = {"Direct", "File", "Postgres"};
     // The index is the Place value, so the names follow the enum's order.
@@ -32,7 +90,8 @@
     // config_ lasts the whole test, so every repository opened reads its specs from specDir_.
     config_.set("REPOS/TABLE_LIST_PATH", specDir_.path().c_str());
     admin_ = static_cast<RepositoryAdminImpl*>(createRepositoryAdmin(REPOS_ADMIN_NO_LIST_FILE, nullptr));
-    ASSERT_NE(admin_, nullptr);
+    // Without an administrator only the library's own text tells why.
+    ASSERT_NE(admin_, nullptr) << "creating the administrator: " << getRepositoryAdminError();
 }
 
 void RepositoryTest::TearDown() {
@@ -111,12 +170,9 @@
 std::vector<std::vector<std::string>> RepositoryTest::rows(const std::string& sql) {
     ReposDataAccess* c = raw();
     if (!c) return {};
-    ReposHeld<ReposDataAccessCursor> cursor(c->paramSelect(sql, 0));
-    EXPECT_NE(cursor.get(), nullptr) << sql << ": " << c->getLastErrorMessage().str();
-    auto result = cursorRows(cursor.get());
-    cursor.reset();
-    // The cursor goes before its connection, and raw_ is reset so that no outside connection
-    // outlives the call.
+    auto result = readRows(c, sql);
+    // readRows has released the cursor, which must go before its connection; raw_ is reset so that
+    // no outside connection outlives the call.
     raw_.reset();
     return result;
 }
@@ -144,7 +200,7 @@
 bool RepositoryTest::exec(const std::string& sql) {
     ReposDataAccess* c = raw();
     bool ok = c && c->paramExec(sql, nullptr, 0);
-    EXPECT_TRUE(ok) << sql << ": " << (c ? c->getLastErrorMessage().str() : std::string());
+    EXPECT_TRUE(ok) << sql << ": " << connectionReason(c);
     raw_.reset();
     return ok;
 }
@@ -156,9 +212,18 @@
     if (!withCatalogue) return;
     ReposTableRequest all;
     all.create = 1;
-    bool ok = db()->beginTransaction(false) && db()->createTable(all);
-    EXPECT_TRUE(ok) << db()->getLastErrorMessage().str();
-    db()->endTransaction(ok);
+    if (!db()->beginTransaction(false)) {
+        ADD_FAILURE() << "beginning the catalogue of " << file_ << ": " << connectionReason(db());
+        return;
+    }
+    if (!db()->createTable(all)) {
+        // The reason is read before the rollback can replace it.
+        ADD_FAILURE() << "creating the catalogue of " << file_ << ": " << connectionReason(db());
+        db()->endTransaction(false);
+        return;
+    }
+    EXPECT_TRUE(db()->endTransaction(true))
+        << "committing the catalogue of " << file_ << ": " << connectionReason(db());
 }
 
 OpenedRepository::~OpenedRepository() {
@@ -187,13 +252,11 @@
 
 bool OpenedRepository::exec(const std::string& sql) {
     bool ok = db() && db()->paramExec(sql, nullptr, 0);
-    EXPECT_TRUE(ok) << sql << ": " << (db() ? db()->getLastErrorMessage().str() : std::string("not open"));
+    EXPECT_TRUE(ok) << sql << ": " << connectionReason(db());
     return ok;
 }
 
 std::vector<std::vector<std::string>> OpenedRepository::rows(const std::string& sql) {
-    if (!db()) return {};
-    ReposHeld<ReposDataAccessCursor> cursor(db()->paramSelect(sql, 0));
-    EXPECT_NE(cursor.get(), nullptr) << sql << ": " << db()->getLastErrorMessage().str();
-    return cursorRows(cursor.get());
-}
+    // A repository that is not open is a test failure here too, as in exec.
+    return readRows(db(), sql);
+}
